Every windowed run opens with the same title, whoever plays and however it was started. With several windows open, say a novice and an expert bot with different seeds, or a replay beside a new recording, nothing in the title bar tells them apart.

The title should say what sets a run apart: the recording being replayed or written, the bot's skill and seed, and the level asked for at the start. While the bot plays, it should also show how many plays are finished and won, kept current. An ordinary game keeps its plain title, and headless runs stay as they are.

AddPresentationSystems opens the window with a default-constructed Platform::WindowOptions, and the default title in that struct is "Brakka". The function receives only the engine, the headless flag and the error string, so it has no way to say anything about the run. Whether a person plays, a bot plays or a recording is replayed, the window gets the same title.

Everything a useful title needs is already in Options. It holds the replay and record paths, the autoplay count, botSkill, seed and startLevel. The simplest correction is therefore to pass the whole Options object to AddPresentationSystems instead of one boolean from it, and to fill in WindowOptions::title before CreateWindowed is called. The window then carries the right name from the moment it opens, rather than showing the plain one first and being renamed later.

I want one function, TitleFor, to build that text from the options. It starts from Platform::WindowOptions{}.title instead of repeating the literal, so the game's name still has one home. Each fact that applies is appended after a dash. When none of them applies, the result is exactly the default, which keeps the ordinary game's title as it is today.

Two values show the difference. With autoplay 10, botSkill "novice" and seed 7, the present code opens a window titled "Brakka"; the new code opens it as "Brakka - novice bot, seed 7". With replay set to runs/fight.jsonl and no start level, the present title is again "Brakka", and the new one is "Brakka - replaying fight.jsonl". I use filename() for both recordings because a title bar is short and a long folder path would push out the part that matters.

The start level needs one special case. Options documents startLevel as a level number from 1, with 0 for the bonus level, so "from level 0" would mislead. A value of 0 gives "from the bonus level" and a value of 3 gives "from level 3". This also applies when a person plays, because a window started at a chosen level is worth telling apart from one that continues the save.

The bot's score cannot be settled when the window opens, since it changes during the run. AutoplayBot already exposes FinishedPlays() and Wins(), so nothing has to be added to it. What is missing is something that looks at those numbers while the frames run. Engine systems take part in every frame phase, and one derived from Platform::EngineSystem can live in this file. I prefer that to involving the frame loop, which has no reason to know about titles.

The system, BotScoreTitle, remembers the last two numbers it showed and calls SetTitle only when either differs. Composing a string and passing it to the window system 60 times a second would be waste, given that a play lasts many frames. Comparing both counters, and not only the finished one, means the title is right even if the two should ever change in different frames.

The score goes in front of the opening title, not behind it. A title that is too long for its bar or taskbar entry is usually cut at the end, and the score is the part that someone glances at. After three finished plays with two wins, the example above reads "3 of 10 played, 2 won - Brakka - novice bot, seed 7". The constructor shows the score once straight away, so the first scene already loads under "0 of 10 played, 0 won".

The system has to be added after the bot exists, which is later than the window's opening, so it belongs in the block of Run that creates the bot. By then AddPresentationSystems has succeeded, and in both of its branches it adds a Platform::RenderSystem, so GetSystem finds one. Headless, that system has no window and GetWindow() returns null, so no title system is added and a headless bot run pays nothing. Neither the constructor nor OnRender touches the world, the input queues or the random numbers, so the play itself is not affected.

Lifetimes need a check, because the engine owns the new system while the system refers to the bot and the window. The bot belongs to the session and is probably destroyed before the engine. That is harmless, because BotScoreTitle does nothing when it is destroyed and reads the bot only in its constructor and in OnRender, which runs only during a frame. It copies the opening title and the number of plays, so it keeps no reference to the options either.

For a replay, the title should describe the recorded run, and Run passes the options it actually plays with to AddPresentationSystems. Those probably carry the recording's own start level, in which case a replay that began at level 3 also says "from level 3". I still have to check that the replay path survives in them, though Run seems to rely on that elsewhere. The printed summary remains the record of the final score, since the window may close soon after the last play.

A check of this should pin down the texts for a handful of option sets: no options gives the plain name, a start level of 0 names the bonus level, and a bot run that is also recorded carries both parts. A windowed bot run should show the count going up as a play finishes, and a headless run with the same options should behave as before. Since these helpers sit in the unnamed namespace, the practical check is a hidden or real window whose title is read back, not a direct call.

@@ -12,6 +12,7 @@
 #include "platform/core/ContentError.h"
 #include "platform/core/DataDirectoryLock.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/ProjectSettings.h"
@@ -40,22 +41,72 @@
     return e;
 }
 
+// The window's title when it opens: the game's name and, after dashes, what sets this run apart,
+// so that windows side by side can be told from one another. A person who plays on from the save
+// with nothing recorded sees the plain name.
+std::string TitleFor(const Options& options) {
+    std::string title = Platform::WindowOptions{}.title;
+    // Recordings go by their file name alone: a title bar is too short for folders.
+    if (options.replay) title += " - replaying " + options.replay->filename().string();
+    if (options.autoplay) {
+        title += " - " + options.botSkill + " bot, seed " + std::to_string(options.seed);
+    }
+    if (options.startLevel) {
+        const int level = *options.startLevel;
+        title += level == 0 ? " - from the bonus level" : " - from level " + std::to_string(level);
+    }
+    if (options.record) title += " - recording " + options.record->filename().string();
+    return title;
+}
+
 // Adds rendering and sound: the null renderer and the silent driver headless, a window and the
 // sound device otherwise. Returns false with the reason when no window can be opened.
-bool AddPresentationSystems(Platform::Engine& engine, bool headless, std::string& error) {
+bool AddPresentationSystems(Platform::Engine& engine, const Options& options, std::string& error) {
     // Before the renderer, so each frame draws the UI built for it.
     engine.AddSystem(std::make_unique<UiPresenter>());
-    if (headless) {
+    if (options.headless) {
         engine.AddSystem(std::make_unique<Platform::RenderSystem>());
         engine.AddSystem(std::make_unique<Platform::AudioSystem>(/*silent=*/true));
         return true;
     }
-    auto render = Platform::RenderSystem::CreateWindowed(Platform::WindowOptions{}, error);
+    Platform::WindowOptions windowOptions;
+    windowOptions.title = TitleFor(options);
+    auto render = Platform::RenderSystem::CreateWindowed(windowOptions, error);
     if (!render) return false;
     engine.AddSystem(std::move(render));
     engine.AddSystem(std::make_unique<Platform::AudioSystem>(/*silent=*/false));
     return true;
 }
+
+// Keeps the bot's score in the window's title while it plays. The score stands before the title
+// the window opened with, because a long title is cut at its end.
+class BotScoreTitle : public Platform::EngineSystem {
+public:
+    BotScoreTitle(Platform::Window& window, const AutoplayBot& bot, const Options& options)
+        : _window(window), _bot(bot), _plays(*options.autoplay), _openingTitle(TitleFor(options)) {
+        Show();
+    }
+
+    // The title is set only when the score has changed, not on every frame.
+    void OnRender() override {
+        if (_bot.FinishedPlays() != _finished || _bot.Wins() != _wins) Show();
+    }
+
+private:
+    void Show() {
+        _finished = _bot.FinishedPlays();
+        _wins = _bot.Wins();
+        _window.SetTitle(std::to_string(_finished) + " of " + std::to_string(_plays) + " played, " +
+                         std::to_string(_wins) + " won - " + _openingTitle);
+    }
+
+    Platform::Window& _window;
+    const AutoplayBot& _bot;
+    long _plays;
+    std::string _openingTitle;
+    long _finished = 0;
+    long _wins = 0;
+};
 
 // The bot's JSON lines, when asked for.
 struct JsonOutput {
@@ -147,7 +198,7 @@
     if (s.lock->GetState() == Platform::DataDirectoryLock::State::Unwritable)
         Platform::Storage::ReportUnwritable(s.lock->Problem());
     std::string error;
-    if (!AddPresentationSystems(*s.engine, options.headless, error)) {
+    if (!AddPresentationSystems(*s.engine, options, error)) {
         std::fprintf(stderr, "brakka: %s; run with --headless to play without a window\n", error.c_str());
         return 1;
     }
@@ -171,6 +222,9 @@
             return 1;
         }
         s.bot->SetJsonOutput(s.json.file);
+        // Headless there is no window, and so no title to keep.
+        if (Platform::Window* window = s.engine->GetSystem<Platform::RenderSystem>()->GetWindow())
+            s.engine->AddSystem(std::make_unique<BotScoreTitle>(*window, *s.bot, options));
     }
     Platform::SceneManager::LoadSceneNow(Platform::SceneManager::GetSceneNameByBuildIndex(0),
                                          Platform::LoadSceneMode::Single);
